Registering the stub control fails for an account that may not write the machine's classes, so people without administrator rights cannot use it. It should then register for the current user alone, and unregistering should remove that registration again without needing more rights.

SetString creates its key under HKEY_CLASSES_ROOT and returns whatever error RegCreateKeyExW gives. For a new key, that root normally leads to the machine's classes, which an ordinary account may not write. The status is then ERROR_ACCESS_DENIED, and no value is set. Windows also keeps classes per user, in Software\Classes under HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT shows those ahead of the machine's. A stub registered there is therefore found by ordinary programs of the same user.

I retry in the user's classes only when the first attempt returns ERROR_ACCESS_DENIED. Writing there always would be simpler, but an administrator would then stop getting a registration for the whole machine. Other errors still come back as they are, because a different location is no answer to them. One limit remains: COM ignores per-user classes in elevated processes, so a host that runs elevated still needs a machine registration.

DeleteTree has to know about the second location as well. If both copies of a key exist, going through HKEY_CLASSES_ROOT alone can run into the machine's subkeys and fail on rights the user lacks. I therefore delete the user's copy first and stop there if it existed. A machine copy underneath stays, and a further removal with sufficient rights takes it. If the user has no copy, the status is ERROR_FILE_NOT_FOUND and the deletion through HKEY_CLASSES_ROOT runs as it does now.

Take the key_path `CLSID\{...}` from an account without administrator rights. At present SetString returns ERROR_ACCESS_DENIED, which is 5. With the fallback it creates `Software\Classes\CLSID\{...}` under HKEY_CURRENT_USER, sets the value and returns ERROR_SUCCESS. DeleteTree with the same key_path then removes that key and returns ERROR_SUCCESS, even if the machine has a class of the same id. A test should run this round trip without elevation, and should also check that an elevated registration leaves no new key in the user's classes.

@@ -11,10 +11,19 @@
 
 constexpr const wchar_t* kClassName = L"Shockwave Flash stub control";
 
+// The current user's own classes, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them ahead of
+// the machine's.
+constexpr const wchar_t* kUserClasses = L"Software\\Classes\\";
+
 LSTATUS SetString(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_ACCESS_DENIED) {
+    // No right to write the machine's classes: register for the current user alone.
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + key_path).c_str(), 0, nullptr, 0,
+                               KEY_SET_VALUE, nullptr, &key, nullptr);
+  }
   if (status != ERROR_SUCCESS) return status;
   status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -38,7 +47,11 @@
 }
 
 LSTATUS DeleteTree(const std::wstring& key_path) {
-  LSTATUS status = static_cast<LSTATUS>(::SHDeleteKeyW(HKEY_CLASSES_ROOT, key_path.c_str()));
+  // The current user's copy hides the machine's, so where there is one, it is the one to remove.
+  LSTATUS status =
+      static_cast<LSTATUS>(::SHDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + key_path).c_str()));
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  status = static_cast<LSTATUS>(::SHDeleteKeyW(HKEY_CLASSES_ROOT, key_path.c_str()));
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
